The two invoice operations tests repeat the same setup and check the list of invoices piecemeal, one index or size at a time. This hides a weak spot. After the rename to "Spring", the test looks only at the last saved index, which is already 1 from creating "April", so a rename that saves nothing, or saves twice, still passes. I want the setup written once, the invoice names compared as a whole list, and the rename shown to save exactly once. Refused renames should also be shown to leave the names alone. The existing test names should stay.

Both tests open with the same three declarations: a CTarvexDoc, a reference to its invoice handler and a SavesKept. Only the first test carries the remark that the document is never loaded and therefore writes nothing, although the second test relies on the same fact. The checks on the list have the same shape in both tests too: each ends with an ASSERT_EQ on GetSize(), which guards an EXPECT_EQ on the name at index 0.

The more serious problem is the check after the successful rename. At that point jobs.saved is already {0, 1}, because "March" was saved at index 0 and "April" at index 1. The rename is on index 1, and the test then expects jobs.saved.last() to be 1. If RenameInvoice returned true and changed the name but never called SaveInvoice, saved would stay {0, 1}, last() would still be 1, and the test would pass. If it saved twice, saved would be {0, 1, 1, 1} and the test would pass again. The test is called EachChangeIsSavedOnce, so this is the very thing it ought to catch. Comparing the whole list with {0, 1, 1} fails in both of those cases and passes only when the rename adds one save of index 1.

For the setup I choose a gtest fixture named InvoiceOperations. TEST_F uses the fixture's class name as the suite name, so both tests keep their full names and any filter on them still works. A free function that returns the three objects would not do, because CTarvexDoc deletes its copy operations and the handler is a reference into the document. As members they are simple: document is declared first, and invoices is initialised from it. gtest constructs a new fixture for each test, so each one still starts with its own document and an empty record of saves. The remark about the document never being loaded moves to the fixture, where it covers both tests.

The fixture also gets a small Names() helper that collects the names of all held invoices in order. It loops up to GetSize(), so it never reads an index that does not exist, and the ASSERT_EQ that protected invoices[0] is no longer needed as a separate line. Nothing is lost by that: a comparison with a list of one name fails for a wrong size as well as for a wrong name. Named() stays as it is, because the CreateInvoice calls read well with it and a second wrapper would only hide the function under test.

Whole lists also say more than single elements. After the rename the present check reads only invoices[1]. If RenameInvoice gave "Spring" to both invoices, that check would pass, and so would the later one, which finds "Spring" at index 0 once the first invoice is deleted. Against {"March", "Spring"} the names would be {"Spring", "Spring"}, and the test fails at the right line. The two refused renames gain a similar check: today the test sees that they return false and that saved still has two entries, but it does not look at the names. Expecting {"March", "April"} there pins down that a refusal leaves the list as it was.

In the second test only the setup and the final check change. Deleting index 5, where there is no invoice, is still followed by the expectation that "April" alone remains, now written as a one-name list. I leave the checks on GetCurrentInvoice() alone, since they concern the document's pointer and not the list.

All of the new expectations follow from what the operations promise: CreateInvoice adds an invoice and answers its index, and RenameInvoice saves the invoice it renames and returns false for a missing index or for the invoice's own name. I therefore expect the sharper checks to pass with the program as it stands. QStringList needs no new include, because orbly/document.h already brings it in.

@@ -23,29 +23,38 @@
     return invoice;
 }
 
-TEST(InvoiceOperations, EachChangeIsSavedOnce) {
+// A document of its own for each test, its list of invoices and the saves asked for.
+class InvoiceOperations : public ::testing::Test {
+protected:
+    // The names of the invoices held, in order.
+    QStringList Names() {
+        QStringList names;
+        for (int i = 0; i < invoices.GetSize(); ++i) names.append(invoices[i].GetName());
+        return names;
+    }
+
     CTarvexDoc document;  // never loaded: it writes nothing
     CTarvexInvoiceHandler& invoices = document.GetInvoiceHandler();
     SavesKept jobs;
+};
+
+TEST_F(InvoiceOperations, EachChangeIsSavedOnce) {
     EXPECT_EQ(CreateInvoice(invoices, Named("March"), jobs), 0);
     EXPECT_EQ(CreateInvoice(invoices, Named("April"), jobs), 1);
     EXPECT_EQ(jobs.saved, QList<int>({0, 1}));
     EXPECT_FALSE(RenameInvoice(invoices, 1, "April", jobs));  // its own name
     EXPECT_FALSE(RenameInvoice(invoices, 2, "May", jobs));    // no such invoice
     EXPECT_EQ(jobs.saved.size(), 2);
+    EXPECT_EQ(Names(), QStringList({"March", "April"}));
     EXPECT_TRUE(RenameInvoice(invoices, 1, "Spring", jobs));
-    EXPECT_EQ(invoices[1].GetName(), QString("Spring"));
-    EXPECT_EQ(jobs.saved.last(), 1);
+    EXPECT_EQ(Names(), QStringList({"March", "Spring"}));
+    EXPECT_EQ(jobs.saved, QList<int>({0, 1, 1}));  // one save more, of the renamed one
     EXPECT_TRUE(DeleteInvoice(document, 0).isEmpty());
-    ASSERT_EQ(invoices.GetSize(), 1);
-    EXPECT_EQ(invoices[0].GetName(), QString("Spring"));
+    EXPECT_EQ(Names(), QStringList({"Spring"}));
 }
 
 // The invoice handed to the next entry screen goes with its invoice, and only with it.
-TEST(InvoiceOperations, ADeletedInvoiceIsHandedToNoScreen) {
-    CTarvexDoc document;
-    CTarvexInvoiceHandler& invoices = document.GetInvoiceHandler();
-    SavesKept jobs;
+TEST_F(InvoiceOperations, ADeletedInvoiceIsHandedToNoScreen) {
     for (const char* name : {"March", "April", "May"}) CreateInvoice(invoices, Named(name), jobs);
     CTarvexInvoice* may = &invoices.ElementAt(2);
     document.SetCurrentInvoice(may);
@@ -55,8 +64,7 @@
     EXPECT_TRUE(DeleteInvoice(document, invoices.Find("May")).isEmpty());
     EXPECT_EQ(document.GetCurrentInvoice(), nullptr);
     EXPECT_TRUE(DeleteInvoice(document, 5).isEmpty());  // no such invoice
-    ASSERT_EQ(invoices.GetSize(), 1);
-    EXPECT_EQ(invoices[0].GetName(), QString("April"));
+    EXPECT_EQ(Names(), QStringList({"April"}));
 }
 
 }  // namespace
